When pupils play the sailboat table from the keyboard, the black and yellow frame shows which cell they are on, but nothing shows which sail header and which hull header belong to that cell. In a large table they have to follow the row and the column by eye, and a slip gives a wrong colour. While the table has the keyboard, the two headers of the framed cell should be marked too. The marks must look different from the frame, leave the header boats readable and let clicks through. When the frame is on a header itself, no marks are wanted.

The table draws one keyboard cue, the `CadreFocus` widget named `CadreClavier`. It paints a black ring and a gold ring around a single picture, stays hidden until the table gets focus, and lets mouse clicks through. `PlacerCadre` sets its geometry from `g.Case(cadre.y(), cadre.x())` and raises it, while the two focus handlers show and hide it. So the pupil knows which cell is current, and nothing more.

What defines a cell in this table is the pair of its headers: the sail colour on top of its column and the hull colour at the left of its row. The table goes up to five rows and seven columns, so the header can be several pictures away from the frame. A mouse user can run the pointer along the row, but a keyboard user has only the frame. That is the gap I want to close.

I first consider widening `CadreFocus` so that one widget covers the whole panel and paints the frame and the marks together. That would change the geometry of `CadreClavier`, which today is the framed cell grown by the margin. The comment on its object name says that the name is there so the frame can be found among the table's children, so other code or a test may probably read that geometry. I keep it exactly as it is and use separate small widgets for the marks.

Painting the marks in the table's own `paintEvent` is the other candidate. The pictures are children of the table, so they cover whatever the panel paints under them, and a picture stops only one pixel short of its cell on the right and at the foot. Only the outer margin would be free for a mark, and its width depends on the screen. Sibling widgets above the pictures do not depend on that width.

That leaves three overlays with the same needs: an object name, transparency for the mouse, no focus, hidden at first, and black and gold bands. I put those into a small base class, `Surcouche`, with a `PeindreBandes` function that takes the band width and a region to limit the painting. `CadreFocus` passes its whole rectangle and the same `std::max(3, width() / 25)` as now, so its rings keep their width and colours. The old `setPen(Qt::NoPen)` is not needed there, because `fillRect` does not use the pen.

The marks need a shape of their own. A second full ring would look like a second keyboard position, and it would run along all four sides of a boat whose colour the pupil must read. `RepereEntete` therefore paints only the four corners, with bands of `std::max(2, w / 50)` pixels. It removes the middle half of the width and of the height from its region, so each corner keeps a quarter of both. The corners of a picture are probably silver background, so the boat itself should stay clear.

Here are concrete values. Take `W` = 100, `A` = 120 and `Marge` = 10, with the frame at column 3, row 2. The cell is at (310, 250), 100 by 120, and the frame is at (300, 240), 120 by 140, with bands of 4 pixels. Under the present lines that is all the pupil sees. With the new lines the frame is identical, and marks also appear at (310, 10) and at (10, 250), each 100 by 120, with bands of 2 pixels and corners that reach 25 pixels across and 30 pixels down.

When the frame then moves to column 3, row 0, it stands on the sail header itself, at (300, 0). That header has no sail header above it, and the place at the left of its row is the empty corner. `Entourer` computes `surCase` as both coordinates being above 0, so here it is false and both marks are hidden. Without that test, one mark would sit under the frame and the other would point at a corner with no picture.

The marks keep to the header's own cell and do not grow by the margin as the frame does. Otherwise the mark on a sail header would reach down into the framed cell in row 1. The frame itself still reaches into the header there. With the values above it starts at y = 120, while the header's cell ends at y = 129, so the frame covers part of the mark's lower corners. The upper corners stay clear, and raising the frame last makes sure that it is the one that remains whole.

Visibility needs care, because two things decide it: whether the table has focus, and whether the frame is on a cell. `Montrer` combines them and is the one place that shows or hides the marks. `Entourer` ends with `Montrer(!isHidden())`, which leaves the frame as it was and updates the marks for the new position. I use `isHidden()` and not `isVisible()` because a frame that has been shown inside a window not yet on screen is not visible, although it is not hidden either. `isVisible()` would wrongly hide it for good in that case.

The header stores `cadreFocus` as a plain `QWidget*`, and I do not want to change that declaration for something private to the overlays. The constructor is where the pointer gets its value, and it gets a `CadreFocus`, so a `static_cast` in the small function `LeCadre` is sound. `CadreFocus` keeps the two marks as pointers, but their Qt parent is the table, like its own. The table therefore deletes all three, and the frame has nothing to clean up.

`PlacerCadre` keeps its check for refused positions, stores `cadre`, and then hands the geometry to `Entourer`. The marks are placed in the same call as the frame, so they cannot lag behind it, whoever calls `PlacerCadre`. A change of table size should follow the same path, since that function already places the frame from the current `g`. The focus handlers only replace their direct calls with `Montrer(true)` and `Montrer(false)`. What the table says to a screen reader does not change.

I also include `<algorithm>`, since the overlays rely on `std::max` in several places and should not depend on a Qt header bringing it in. The visible side effects for the rest of the program are small: the table has two more child widgets, and the corners of two headers are painted over while it has focus. Code that takes a picture of the table with focus would see those corners, whereas an `ImageVoilier`'s own bitmap is untouched.

A test should give the table focus, place the frame at column 3, row 2, and check that the marks lie exactly on `EnteteVoiles(3)` and `EnteteCoque(2)` while the geometry of `CadreClavier` is the cell grown by `std::max(2, g.Marge)`. It should then move to a header and expect both marks hidden with the frame still shown, and move back to a cell and expect them again. Taking the focus away must hide all three, and placing the frame without focus must show none of them. A click on a marked corner should still reach the header picture.

@@ -7,39 +7,111 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// The keyboard's frame: black and yellow, wide enough to be seen on every colour and on the
-// silver around the boats, and no obstacle for the mouse.
-class CadreFocus : public QWidget {
+// What the keyboard lays over the pictures: black and yellow, to be seen on every colour and on
+// the silver around the boats, and no obstacle for the mouse.
+class Surcouche : public QWidget {
   public:
-    // The object name lets the frame be found among the table's children.
-    explicit CadreFocus(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("CadreClavier"));
-        // Clicks pass through the frame to the picture beneath it.
+    // The object name lets each of them be found among the table's children.
+    Surcouche(const QString& nom, QWidget* parent) : QWidget(parent) {
+        setObjectName(nom);
+        // Clicks pass through to the picture beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // The frame stays hidden until the table has keyboard focus.
+        // Nothing shows until the table has keyboard focus.
         hide();
     }
+
+  protected:
+    // A black band along the edge and a gold one inside it, each `e` pixels wide, painted only
+    // where they lie in `zone`. The middle is left unpainted.
+    void PeindreBandes(int e, const QRegion& zone) {
+        QPainter p(this);
+        const QRect bord = rect();
+        const QRegion exterieur(bord), milieu(bord.adjusted(e, e, -e, -e)),
+            interieur(bord.adjusted(2 * e, 2 * e, -2 * e, -2 * e));
+        // Each band is painted by clipping to the difference of two rectangles.
+        p.setClipRegion(exterieur.subtracted(milieu).intersected(zone));
+        p.fillRect(bord, Qt::black);
+        p.setClipRegion(milieu.subtracted(interieur).intersected(zone));
+        p.fillRect(bord, QColor(255, 215, 0));
+    }
+};
+
+// The mark on a header of the framed cell: only the four corners, in thinner bands, so that it is
+// not taken for the keyboard's frame and leaves the header's boat in sight.
+class RepereEntete : public Surcouche {
+  public:
+    using Surcouche::Surcouche;
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        // The band width is a 25th of the width, at least 3 pixels. A 100-pixel frame gets a
-        // 4-pixel black ring outside a 4-pixel gold ring, with the middle left unpainted.
-        const int e = std::max(3, width() / 25);
-        p.setPen(Qt::NoPen);
-        const QRegion exterieur(rect()), milieu(rect().adjusted(e, e, -e, -e)),
-            interieur(rect().adjusted(2 * e, 2 * e, -2 * e, -2 * e));
-        // Each ring is painted by clipping to the difference of two rectangles, black outside and
-        // gold inside.
-        p.setClipRegion(exterieur.subtracted(milieu));
-        p.fillRect(rect(), Qt::black);
-        p.setClipRegion(milieu.subtracted(interieur));
-        p.fillRect(rect(), QColor(255, 215, 0));
+        const int w = width(), h = height();
+        // Without the middle half of each side, a corner keeps a quarter of the width and a
+        // quarter of the height.
+        QRegion coins(rect());
+        coins -= QRect(w / 4, 0, w - 2 * (w / 4), h);
+        coins -= QRect(0, h / 4, w, h - 2 * (h / 4));
+        PeindreBandes(std::max(2, w / 50), coins);
     }
 };
+
+// The keyboard's frame, with the marks on the sail header and the hull header of the framed cell.
+class CadreFocus : public Surcouche {
+  public:
+    // The marks are children of the table too, beside the frame.
+    explicit CadreFocus(QWidget* parent)
+        : Surcouche(QStringLiteral("CadreClavier"), parent),
+          repereVoiles(new RepereEntete(QStringLiteral("RepereVoiles"), parent)),
+          repereCoque(new RepereEntete(QStringLiteral("RepereCoque"), parent)) {}
+
+    // Lays the frame on the picture at `position` (column, row) and the marks on its headers.
+    void Entourer(const GeometrieVoiliers& g, QPoint position) {
+        // The frame reaches past the cell by the margin, and by at least 2 pixels.
+        const int e = std::max(2, g.Marge);
+        setGeometry(g.Case(position.y(), position.x()).adjusted(-e, -e, e, e));
+        // A framed header has no headers of its own to mark.
+        surCase = position.x() > 0 && position.y() > 0;
+        if (surCase) {
+            // The marks keep to the headers' cells, so that they never reach into the framed one.
+            repereVoiles->setGeometry(g.EnteteVoiles(position.x()));
+            repereCoque->setGeometry(g.EnteteCoque(position.y()));
+        }
+        Montrer(!isHidden());
+    }
+
+    // Shows or hides the frame, and with it the marks when it stands on a cell.
+    void Montrer(bool visible) {
+        setVisible(visible);
+        // All are raised because the pictures are their siblings and would hide them otherwise.
+        for (RepereEntete* repere : {repereVoiles, repereCoque}) {
+            repere->setVisible(visible && surCase);
+            repere->raise();
+        }
+        // The frame comes last: it stays whole where it meets a mark.
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The band width is a 25th of the width, at least 3 pixels: a 100-pixel frame gets a
+        // 4-pixel black ring outside a 4-pixel gold ring.
+        PeindreBandes(std::max(3, width() / 25), rect());
+    }
+
+  private:
+    RepereEntete* repereVoiles;
+    RepereEntete* repereCoque;
+    bool surCase = false; // the frame is on a cell, not on a header
+};
+
+// The table keeps its frame as a plain QWidget; its constructor makes it a CadreFocus.
+CadreFocus& LeCadre(QWidget* cadreFocus) {
+    return static_cast<CadreFocus&>(*cadreFocus);
+}
 
 Direction DirectionDe(int touche) {
     switch (touche) {
@@ -82,6 +154,7 @@
             image->hide();
             images[r][c] = image;
         }
+    // Made after the pictures, so that the frame and its marks lie above them.
     cadreFocus = new CadreFocus(this);
 }
 
@@ -129,11 +202,8 @@
     // put.
     if (!Image(position) || position.x() > g.Colonnes || position.y() > g.Lignes) return;
     cadre = position;
-    // The frame reaches past the cell by the margin, and by at least 2 pixels.
-    const int e = std::max(2, g.Marge);
-    cadreFocus->setGeometry(g.Case(cadre.y(), cadre.x()).adjusted(-e, -e, e, e));
-    // The frame is raised because the pictures are its siblings and would hide it otherwise.
-    cadreFocus->raise();
+    // The marks on the cell's headers move with the frame.
+    LeCadre(cadreFocus).Entourer(g, cadre);
     NommerCommeLeCadre(false);
 }
 
@@ -187,13 +257,12 @@
 
 void TableauImages::focusInEvent(QFocusEvent* evenement) {
     QFrame::focusInEvent(evenement);
-    cadreFocus->show();
-    cadreFocus->raise();
+    LeCadre(cadreFocus).Montrer(true);
     // On focus in the name is set silently.
     NommerCommeLeCadre(false);
 }
 
 void TableauImages::focusOutEvent(QFocusEvent* evenement) {
     QFrame::focusOutEvent(evenement);
-    cadreFocus->hide();
-}
+    LeCadre(cadreFocus).Montrer(false);
+}
